UseLanguage mixes three jobs: checking and loading a catalogue, explaining a refusal, and switching the game's language. Each of its failure branches repeats the reset to English and the end of the log message, so a failure case added later could easily leave the previous language in use. StartLanguage also has the languages named and sorted for display, although it needs just their codes. Please restructure this so that loading a catalogue is separate from putting it in use, the fallback after a refusal is decided once, and choosing a language works from codes. Results, list order and log texts must stay as they are.

UseLanguage is the function that changes which catalogue texts are looked up in, and at present it also does everything that leads up to that. It recognises English, checks the code with PlainCode, builds the path, reads the bytes, parses them and reports dropped translations. Three of those steps can refuse the language, and each refusal writes its own LogLine, calls SetCatalogue(nullptr) and returns false. The three branches agree today, so there is no wrong result to correct.

The weakness is that their agreement is kept by hand. The comment in the English branch states the rule that every failure path below also resets to English, but nothing enforces it. If someone adds a fourth check and forgets SetCatalogue(nullptr), the function returns false while the previously loaded catalogue stays in use. A player who switches from French to a broken catalogue would then keep seeing French, although the header promises that English is kept. The ending "; the game speaks English" is likewise written three times.

StartLanguage has a smaller problem of the same kind. It calls AvailableLanguages, which gives each code a display name and sorts by that name, and then it copies out only the Code members. Neither the names nor their order help it to choose a language. The step exists because CatalogueCodes leaves English out, so AvailableLanguages is the one place where the complete set of languages is put together.

I therefore want two helpers in the anonymous namespace. The first is CatalogueCodes under the name AvailableCodes, and its result begins with English and continues with the sorted catalogue codes. AvailableLanguages then only has to name and sort, and StartLanguage can use the codes directly. The code "en" gets a constant, EnglishCode, because the folder scan, the English test in UseLanguage and the final fallback in StartLanguage must all mean the same value.

The second helper is LoadCatalogue. It returns a std::unique_ptr to the catalogue, or nullptr with the reason in an output string, and it never calls SetCatalogue. UseLanguage keeps a single refusal branch that appends the common ending, logs the line, resets to English and returns false. A further check inside LoadCatalogue then only has to give its reason and return nullptr, and the fallback follows without the author having to remember it.

I considered calling SetCatalogue(nullptr) once at the top of UseLanguage and leaving the branches otherwise alone. That is shorter, but it would put English in use while the new file is still being read, so even a successful change from one catalogue to another would pass through English. Today a successful call makes just one SetCatalogue call, with the finished catalogue, and I want to keep that. Throwing from the loader is another option, but the surrounding code reports failure with bool results and messages, so an output string fits it better.

Take UseLanguage("data/", "it") when there is no such catalogue. At present PlainCode accepts the code, the path becomes "data/lang/it.mo", ReadFileBytes fails, and the log receives "cannot read data/lang/it.mo; the game speaks English" before the reset and the false result. With the new structure LoadCatalogue sets the reason to "cannot read data/lang/it.mo", and UseLanguage appends "; the game speaks English". The logged line is the same, the reset still comes after it, and the function still returns false.

For StartLanguage, take a folder that holds de.mo and fr.mo. At present AvailableLanguages sorts Deutsch, English and the French name, so the copied codes are "de", "en", "fr". AvailableCodes gives "en", "de", "fr" instead. A saved "fr" is found by std::find in either sequence and is returned. When nothing usable is saved, ChooseLanguage is declared to return the first language asked for that is available, so the preference comes from the environment's list and the position in available should not matter. That relies on its declared contract, which is worth a quick check in its implementation.

English needs some care in AvailableCodes. It has to be in the result when the folder is missing or empty, which is why it is the initial element and not something added after the scan. The scan still skips an en.mo, otherwise English would appear twice. The sort starts at the second element, so AvailableLanguages receives its entries in the same sequence as before, and the options screen gets the same list after the sort by name. A saved "en" is also still found, so a player who chose English keeps it whatever the environment asks for.

The PlainCode check moves into LoadCatalogue and stays ahead of the line that builds the path. The empty code and "en" are still handled in UseLanguage before any loading, since they are a request for English and return true. The message about translations that the font cannot draw goes with the loader, because it needs both the path and the loaded catalogue. It does not count as a refusal, so it must not go through the reason string, and it is still logged before the catalogue is put in use.

No signature in the header changes, so main.cpp and modScripting.cpp can go on passing StartLanguage's result straight to UseLanguage. The comment at the top of the file does need new wording, because it credits UseLanguage with the loading and describes StartLanguage as picking from the list that AvailableLanguages makes. I want it to say which function finds the codes, which one names them and which one alone switches the language.

A test should pin down the part that the old layout left to discipline. After a successful UseLanguage for "fr", a call with a malformed code, one with a missing catalogue and one with bytes that are not a catalogue should each return false and leave LanguageCode() at "en". The log text for each is worth checking too, since it is now joined from two pieces. For StartLanguage, a saved "en" in a folder with no catalogues and a saved code whose file is gone cover both ends of the codes list.

@@ -1,9 +1,9 @@
 /*
  * Finds the message catalogues in the data folder's language folder and makes one of them the
  * catalogue that texts are looked up in, falling back to English on every failure.
- * AvailableLanguages lists English plus each catalogue found. StartLanguage picks from that list,
- * trying the saved choice first. UseLanguage loads the chosen catalogue and logs the reason when
- * it refuses one.
+ * AvailableCodes finds English plus each catalogue; AvailableLanguages names them for the player
+ * and StartLanguage picks one of them, trying the saved choice first. LoadCatalogue reads a
+ * catalogue or gives the reason it is refused, and UseLanguage alone changes the one in use.
  */
 #include "data/sysLanguage.h"
 
@@ -30,6 +30,9 @@
     {"pt_BR", "Portugu\xEAs (Brasil)"},
 };
 
+// The language built into the game: it has no catalogue.
+constexpr const char* EnglishCode = "en";
+
 // A code is a language and a region of letters and one underscore: nothing
 // from outside becomes part of a path unchecked.
 bool PlainCode(const std::string& code) {
@@ -41,20 +44,46 @@
   });
 }
 
-std::vector<std::string> CatalogueCodes(const std::string& dataFolder) {
-  std::vector<std::string> codes;
+// English first, then the code of each catalogue in the data folder, sorted.
+std::vector<std::string> AvailableCodes(const std::string& dataFolder) {
+  std::vector<std::string> codes{EnglishCode};
   std::error_code ec;
-  // The error-code form never throws: a missing folder leaves ec set and the list empty.
+  // The error-code form never throws: a missing folder leaves ec set and English alone in the list.
   std::filesystem::directory_iterator it(dataFolder + LanguageFolder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::filesystem::path& p = it->path();
     if (p.extension() != ".mo") continue;
     const std::string code = p.stem().string();
     // English is built in, so an en.mo is not listed a second time.
-    if (PlainCode(code) && code != "en") codes.push_back(code);
+    if (PlainCode(code) && code != EnglishCode) codes.push_back(code);
   }
-  std::sort(codes.begin(), codes.end());
+  std::sort(codes.begin() + 1, codes.end());
   return codes;
+}
+
+// Reads code's catalogue without putting it in use; nullptr, with the reason
+// in refusal, when there is none that can be used.
+std::unique_ptr<TsysCatalogue> LoadCatalogue(const std::string& dataFolder, const std::string& code,
+                                             std::string& refusal) {
+  if (!PlainCode(code)) {
+    refusal = "language '" + code + "' is not a language code";
+    return nullptr;
+  }
+  const std::string path = dataFolder + LanguageFolder + code + ".mo";
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes)) {
+    refusal = "cannot read " + path;
+    return nullptr;
+  }
+  auto catalogue = std::make_unique<TsysCatalogue>();
+  if (!catalogue->Load(bytes.data(), bytes.size())) {
+    refusal = path + " is not a message catalogue (" + catalogue->Error() + ")";
+    return nullptr;
+  }
+  // Dropped translations are no reason to refuse the catalogue; only their count is logged.
+  if (catalogue->Dropped() > 0)
+    LogLine(path + ": " + std::to_string(catalogue->Dropped()) + " translations the font cannot draw are left in English");
+  return catalogue;
 }
 
 }  // namespace
@@ -69,51 +98,35 @@
 std::vector<TLanguage> AvailableLanguages(const std::string& dataFolder) {
   // English is always in the list, even when the folder holds no catalogues. Sorting by name
   // orders by the bytes of the code-page names.
-  std::vector<TLanguage> out{{"en", LanguageName("en")}};
-  for (const std::string& code : CatalogueCodes(dataFolder)) out.push_back({code, LanguageName(code)});
+  std::vector<TLanguage> out;
+  for (const std::string& code : AvailableCodes(dataFolder)) out.push_back({code, LanguageName(code)});
   std::sort(out.begin(), out.end(), [](const TLanguage& a, const TLanguage& b) { return a.Name < b.Name; });
   return out;
 }
 
 bool UseLanguage(const std::string& dataFolder, const std::string& code) {
-  if (code.empty() || code == "en") {
-    // Every failure path below also resets to English, so a half-loaded catalogue is never left in
-    // use.
+  if (code.empty() || code == EnglishCode) {
     SetCatalogue(nullptr);
     return true;
   }
-  if (!PlainCode(code)) {
-    LogLine("language '" + code + "' is not a language code; the game speaks English");
+  std::string refusal;
+  std::unique_ptr<TsysCatalogue> catalogue = LoadCatalogue(dataFolder, code, refusal);
+  if (!catalogue) {
+    // The one way out for every refusal: the language used before is not kept.
+    LogLine(refusal + "; the game speaks English");
     SetCatalogue(nullptr);
     return false;
   }
-  const std::string path = dataFolder + LanguageFolder + code + ".mo";
-  std::vector<std::uint8_t> bytes;
-  if (!ReadFileBytes(path, bytes)) {
-    LogLine("cannot read " + path + "; the game speaks English");
-    SetCatalogue(nullptr);
-    return false;
-  }
-  auto catalogue = std::make_unique<TsysCatalogue>();
-  if (!catalogue->Load(bytes.data(), bytes.size())) {
-    LogLine(path + " is not a message catalogue (" + catalogue->Error() + "); the game speaks English");
-    SetCatalogue(nullptr);
-    return false;
-  }
-  // The catalogue still loads; only the count of dropped translations is logged.
-  if (catalogue->Dropped() > 0)
-    LogLine(path + ": " + std::to_string(catalogue->Dropped()) + " translations the font cannot draw are left in English");
   SetCatalogue(std::move(catalogue), code);
   return true;
 }
 
 std::string StartLanguage(const std::string& dataFolder, const std::string& saved,
                           const std::function<const char*(const char*)>& getenv) {
-  std::vector<std::string> available;
-  for (const TLanguage& l : AvailableLanguages(dataFolder)) available.push_back(l.Code);
+  const std::vector<std::string> available = AvailableCodes(dataFolder);
   // A saved language whose catalogue has since gone is ignored rather than treated as a failure.
   if (!saved.empty() && std::find(available.begin(), available.end(), saved) != available.end()) return saved;
   const std::string chosen = ChooseLanguage(LanguagesAskedFor(getenv), available);
   // Falls back to English when the environment asks for no available language.
-  return chosen.empty() ? "en" : chosen;
+  return chosen.empty() ? EnglishCode : chosen;
 }
